Dragging the width or height handle in stock-edit mode misbehaves at unusual limits. A label already smaller than 10 mm jumps to 10 mm at the first movement, even where its margin leaves less room, so it sticks out past the paper. A printer that reports a largest paper with a zero side makes a roll collapse. A printer that reports more than the device mode can store lets a roll grow to a size its device mode then cuts short. Small labels should resize smoothly from their present size, and a roll's limits should be usable and storable.

A width or height drag ends in MoveSize, which clamps the wanted value between SmallestLabel and LargestLength. If the offset plus that size passes the limit, it then falls back to the larger of SmallestLabel and the remaining room. The limit is a.physical for sheets and a.maxPaper for a roll. This works as long as the limit is sensible and the label starts at SmallestLabel or above. Neither is guaranteed.

The first weakness is that SmallestLabel, 1000 label units or 10 mm, is applied without regard to the size the label has when the drag begins. Smaller labels are legitimate, since SetLabelSize refuses only values below 1 or above 10 m. Take a sheet 10000 wide with an offset of 9400 and a label 500 wide, dragged by 50 units. The wanted value is 550, but the clamp raises it to 1000. Since 9400 + 1000 exceeds 10000, the second step takes the larger of 1000 and 600, which is 1000 again. The label doubles its width at a small movement and ends 400 units beyond the paper.

The second weakness is in BeginStockDrag. It accepts any extent that is not negative and takes the low and high words as they are. A word of zero is no usable paper side, yet it becomes the limit of that side. With a zero width word in portrait, a roll with an offset of 200 and a label width of 5000, dragged by 100, wants 5100. The room is -200, so the label drops to 1000. Only a negative answer leads to FallbackMaxExtent today, although a zero side tells just as little about the printer.

The third weakness is at the other end of the same word. A width word can reach 65535 tenths of a millimetre, whereas dmPaperWidth and dmPaperLength are short, and ApplyPaperSizeToDevMode clamps what it stores to 32767. With a width word of 40000, a roll with no offset can be dragged to 350000 label units. The release then converts this to 35000 tenths and stores 32767. The label and its printer then disagree about the paper, and nothing tells the user.

For the minimum, I let the drag's starting size decide: SmallestSize answers SmallestLabel, or the starting size when that is positive and smaller. The starting size has to be the one from the beginning of the drag, not a.size, because a.size changes with each movement. MoveStockEdge already holds EdgeStartValue in start, so MoveSize takes start and the movement separately instead of their sum. Lowering SmallestLabel itself would be simpler, but it would also let an ordinary label be dragged down to almost nothing, which the constant is there to prevent.

This choice also settles the overstepping. The lower bound is at most the starting size, so a label that fits its paper when the drag begins always has room for at least that bound. In the sheet example the bounds become 500 and 600, so the movement of 50 gives 550 and a movement of 300 stops at 600. Moving the offset back to make room for 1000 units would also keep the label on the paper. However, it would change the margin while the user is dragging the width, so I decide against it.

I fold the two steps of MoveSize into one clamp between smallest and largest, where largest is the room left by the offset, capped at LargestLength and never below smallest. For a start of SmallestLabel or more this gives the same result as now, including the case where the room is less than SmallestLabel and the size stays at 1000. A start of zero or less has no meaning as a lower bound, so it keeps SmallestLabel.

For the printer's answer, UsableExtent treats each side on its own. A zero side becomes FallbackMaxExtent, and a side above 32767 is cut to 32767. Treating the whole answer as missing when one side is zero would throw away a good value for the other side. Because the correction comes before the landscape swap, it works the same in both orientations. In the roll example the zero side becomes 14140 tenths, so the wanted 5100 is reached. In the wide example the roll stops at 327670 label units, which is exactly 32767 tenths.

The clamp in ApplyPaperSizeToDevMode stays, because a roll may already be larger than the limit without any drag having made it so. It now names LargestDevModeExtent, so that the drag limit and the stored limit cannot drift apart.

Tests should pin the small label on the tight sheet for both movements, and an ordinary label that still stops at 1000 when dragged inwards. For the printer, a PaperExtentQuery answering one zero side should leave that side on the fallback and the other as reported, and a width word of 40000 should lead to a paper size and a device mode that agree after the release. I would repeat the printer cases in landscape, because the sides are swapped there.

@@ -25,7 +25,8 @@
 
 // The largest length a default or a drag gives (10 m).
 constexpr int64_t LargestLength = 1000000;
-// The smallest label a drag leaves.
+// The smallest label a drag leaves, unless the label is smaller already
+// when the drag begins (SmallestSize).
 constexpr int64_t SmallestLabel = 1000;
 // The dimension lines lie this far outside the paper's edges.
 constexpr int32_t DimensionLineDistance = 1000;
@@ -34,6 +35,19 @@
 // The largest paper (tenths of a millimetre) of a printer that does not
 // report one.
 constexpr int32_t FallbackMaxExtent = 14140;
+// The largest paper side (tenths of a millimetre) the device mode holds:
+// its paper fields are signed 16-bit numbers.
+constexpr int32_t LargestDevModeExtent = 32767;
+
+// One side of the largest paper as the printer reports it (tenths of a
+// millimetre): a side of zero counts as not reported, and a side the
+// device mode cannot hold is cut to the largest one it can.
+int32_t UsableExtent(uint32_t reported)
+{
+    if (reported == 0)
+        return FallbackMaxExtent;
+    return int32_t(std::min<uint32_t>(reported, LargestDevModeExtent));
+}
 
 // A LUMO.INI length: the text's leading decimal number (0 for none),
 // within 0..10 m.
@@ -197,8 +211,8 @@
     // negative when the printer does not say.
     const long extent = PaperExtentQuery ? PaperExtentQuery(*this, true) : -1;
     if (extent >= 0) {
-        width = int32_t(uint32_t(extent) & 0xFFFF);
-        length = int32_t(uint32_t(extent) >> 16);
+        width = UsableExtent(uint32_t(extent) & 0xFFFF);
+        length = UsableExtent(uint32_t(extent) >> 16);
     }
     if (printer_.GetDevMode().dmOrientation == 2)
         std::swap(width, length);
@@ -251,12 +265,24 @@
         FollowRoll(a);
 }
 
-void MoveSize(TStockAxis& a, bool sheets, int64_t value)
-{
-    a.size = Clamp32(std::clamp<int64_t>(value, SmallestLabel, LargestLength));
+// The smallest size a drag leaves that begins at the size start: a label
+// below SmallestLabel does not jump up to it, which could push the label
+// over the paper's edge.
+int64_t SmallestSize(int64_t start)
+{
+    return start > 0 && start < SmallestLabel ? start : SmallestLabel;
+}
+
+// start is the size when the drag began, delta the movement since then.
+void MoveSize(TStockAxis& a, bool sheets, int64_t start, int64_t delta)
+{
     const int64_t limit = sheets ? a.physical : a.maxPaper;
-    if (int64_t(a.offset) + a.size > limit)
-        a.size = Clamp32(std::max<int64_t>(SmallestLabel, limit - a.offset));
+    const int64_t room = limit - a.offset;
+    // A label that fits its paper when the drag begins has room for the
+    // smallest size; one that does not is left at the smallest size.
+    const int64_t smallest = SmallestSize(start);
+    const int64_t largest = std::max(smallest, std::min(room, LargestLength));
+    a.size = Clamp32(std::clamp(start + delta, smallest, largest));
     if (sheets)
         FitGap(a);
     else
@@ -290,8 +316,8 @@
     switch (handle) {
     case StockHandleOffsetX: MoveOffset(x, sheets, start + d.cx); break;
     case StockHandleOffsetY: MoveOffset(y, sheets, start + d.cy); break;
-    case StockHandleWidth: MoveSize(x, sheets, start + d.cx); break;
-    case StockHandleHeight: MoveSize(y, sheets, start + d.cy); break;
+    case StockHandleWidth: MoveSize(x, sheets, start, d.cx); break;
+    case StockHandleHeight: MoveSize(y, sheets, start, d.cy); break;
     case StockHandleGapX:
         if (sheets) {
             x.gap = Clamp32(std::clamp<int64_t>(start + d.cx, 0, LargestLength));
@@ -326,7 +352,11 @@
         TDevModeBuffer mode = printer_.CopyDevMode();
         if (DEVMODE* dm = mode.Get()) {
             const bool landscape = dm->dmOrientation == 2;
-            const auto tenths = [](int32_t length) { return short(std::clamp(length / 10, 0, 32767)); };
+            // A drag stays within the fields; a roll that was larger before
+            // it is cut here.
+            const auto tenths = [](int32_t length) {
+                return short(std::clamp<int32_t>(length / 10, 0, LargestDevModeExtent));
+            };
             dm->dmPaperWidth = tenths(landscape ? Settings.PaperSize2.Y : Settings.PaperSize2.X);
             dm->dmPaperLength = tenths(landscape ? Settings.PaperSize2.X : Settings.PaperSize2.Y);
             printer_.SetDevMode(mode);
